A grid column narrowed to zero width cannot be grabbed again: its right edge coincides with the previous column's, and that column always wins. A pointer just right of such a shared edge should pick the collapsed column, also directly beside the fixed columns or at the left border, so users can widen it again.

A column of width 0 has its right edge exactly where its left neighbour ends. ColumnEdgeAt compares distances with a strict less-than, so the neighbour is found first and the collapsed column can never replace it. The skip for edges under the fixed columns adds a second obstacle. It drops a scrolled column when right <= fixedWidth, and a collapsed column directly after the fixed ones has right equal to fixedWidth although nothing covers its edge.

The side of the pointer is a natural way to tell the two columns apart. Right of the shared edge I take the collapsed column, while on the edge or left of it the earlier column stays the answer, so the neighbour can still be resized. Turning the comparison into less-or-equal would be shorter, but it would hand the whole edge to the collapsed column and would also change ties between two different edges. The result stays a plain column index, so the grid view, which passes its pointer position here, needs no change.

Take widths 100, 50 and 0, one fixed column and no scrolling. At x = 152 the present code returns 1, and the new code returns 2; at x = 148 both return 1. With widths 100, 0 and 50, x = 102 gives 0 today, because column 1 is skipped, and 1 afterwards. If several collapsed columns share an edge, the last one wins, and once it is widened the one before it can be reached.

The tie test must not fire before any edge has been found. bestDistance starts at EdgeSlopPixels + 1, which is 4, so a collapsed column 4 pixels away would otherwise count as a tie; requiring best >= 0 prevents that. With no fixed columns, a collapsed column at x = 0 is now found from either side, since no earlier edge competes there. Tests should pin both sides of a shared edge, the place beside the fixed columns, and the result -1 at a distance of 4.

@@ -3,8 +3,9 @@
  * places the bands, the row list and the scroll bars in a client area, and derives the scroll
  * ranges from them. HorizontalScroll and VerticalScroll take that layout and clamp each step to
  * its ranges. ColumnLefts places the columns under a scroll offset, and ColumnEdgeAt uses it to
- * find the column edge nearest the pointer. GrowUntil steps up a width until a caller's test
- * passes.
+ * find the column edge nearest the pointer; right of an edge that collapsed columns share with
+ * the column before them, it takes the last collapsed one. GrowUntil steps up a width until a
+ * caller's test passes.
  */
 #include "grids/GridLayout.h"
 
@@ -119,15 +120,20 @@
     int fixedWidth = 0;
     for (size_t c = 0; c < columns.size() && static_cast<int>(c) < fixedCount; ++c)
         fixedWidth += columns[c].width;
-    // Starting one past the slop admits only distances up to EdgeSlopPixels; the strict comparison
-    // keeps the earlier column on a tie.
+    // Starting one past the slop admits only distances up to EdgeSlopPixels.
     int best = -1, bestDistance = EdgeSlopPixels + 1;
     for (size_t c = 0; c < columns.size(); ++c) {
         const int right = lefts[c] + columns[c].width;
         const bool fixed = static_cast<int>(c) < fixedCount;
-        if (!fixed && right <= fixedWidth) continue; // under the fixed columns
+        const bool collapsed = columns[c].width == 0;
+        // Under the fixed columns; a collapsed column that lies right beside them is not.
+        if (!fixed && (right < fixedWidth || (right == fixedWidth && !collapsed))) continue;
         const int d = std::abs(right - x);
-        if (d < bestDistance) best = static_cast<int>(c), bestDistance = d;
+        // A collapsed column ends where the one before it does. Right of that edge the pointer
+        // takes the collapsed column, so it can be widened again; any other tie keeps the
+        // earlier column.
+        const bool reopens = collapsed && best >= 0 && d == bestDistance && x > right;
+        if (d < bestDistance || reopens) best = static_cast<int>(c), bestDistance = d;
     }
     return best;
 }
